The obstacle heuristic benchmarks build the field for the whole map, toward a goal in the middle of it. The library can also stop that construction once a given start cell is settled, and nothing here shows what that saves. Measure it on the maze and large maps, using the start and goal pairs of each map's own queries. Put the whole-map field for the same pairs beside it, and report what share of the cells ends up with a final value. A map without usable queries should be reported as an error, not timed as nothing. Existing benchmarks keep their names and workloads.

The benchmark opens by promising the library's obstacle field against the plain heap Dijkstra, side by side, plus the car's manoeuvre estimate. The obstacle part is registered for the maze and large maps, and `BM_ObstacleHeuristicPlainHeap` takes its goal from `centreGoal(map)`, with no start anywhere. The `ObstacleHeuristic` class, however, also has a constructor that takes a start cell and a `reach_factor`, and it stops as soon as that start needs nothing more. A planning call probably depends on that form more than on the whole field, so a slowdown in its stopping rule would pass unnoticed here.

A start is only meaningful together with a goal, so the central goal is a poor basis. I would have to invent a start, and the saving depends almost entirely on how far apart the two cells lie. The benchmark maps come with query files that `loadQueries` reads into start and goal poses, so I use those pairs and convert them to cells with `worldToMap`. Those queries are realistic trips and they stay fixed from run to run. One iteration covers every usable query of the map, and a `queries` counter says how many that is, so the time can be divided.

The cut-short time needs something to compare with. The existing whole-map figures do not serve, because they use another goal and a single field per iteration. The constructor already defines `reach_factor` 0 as the whole map, so the same function with 0.0 gives the reference for identical pairs, and the `_whole` captures do that. For the cut-short captures I pass 1.0, the smallest non-zero factor the constructor accepts. That measures the least a search from the start can ask for. I do not claim it is the factor the planner passes, which would have to be checked there.

The other arguments stay at plain values: unknown cells not allowed, a cost penalty of 2.0 and a clearance of 0.0, which closes no cells beyond the blocking ones. Each field is built in the memory of the previous one through `releaseStorage`. Otherwise the cost of fresh pages for the full array would be part of both variants and would blur the difference between them.

Time alone does not explain itself, so I also report `settled`, the mean share of the cells whose value is final. The class documents that values at or above `reach()` only stand for `reach()`, so counting distances strictly below it is the right test. The count walks the whole array, which would distort the timing, so it runs after the timed loop on one more field per query. That is a little extra work per benchmark run, and none of it is measured.

Take a query whose start has the value 10 m. With 0.0 the construction goes on until the map is exhausted, `reach()` is infinite, and `settled` counts each cell that can reach the goal; walls hold infinity, which is not below infinity, so they stay out. With 1.0 the construction may stop once every value below 1.0 times 10 m plus 1 m, that is 11 m, is final. If 250,000 of 1,000,000 cells then lie below `reach()`, that query contributes 0.25.

The failure case needs care. `loadQueries` returns an empty list when the file cannot be opened, and a pose off the grid makes `worldToMap` return false. Without a guard, an empty list would time an empty loop and divide zero by zero for `settled`. So pairs off the map are left out, and if none remain the benchmark calls `SkipWithError` and returns before the loop. The maze and large maps probably have query files under the same names; if one does not, the message says so.

Counting needs `std::count_if`, hence the `<algorithm>` include, and the opening comment has to mention the new comparison. No library behaviour changes, so no unit test is due. What a run should confirm is that all four new captures finish without the error, and that `settled` for the 1.0 capture is no larger than for its `_whole` partner on the same map.

@@ -1,10 +1,12 @@
 // Obstacle heuristic construction on the benchmark maps: the library's bucket-ring field against
 // the plain std::priority_queue Dijkstra (the test oracle), side by side. Both give the same
-// doubles; the differential test holds them together. And the car's manoeuvre estimate, built
-// as a plan into the free bay of the stand-in car park builds it.
+// doubles; the differential test holds them together. Then the library's field stopped at the
+// start of each of a map's queries, against the whole field for the same queries. And the car's
+// manoeuvre estimate, built as a plan into the free bay of the stand-in car park builds it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,48 @@
   state.counters["cells"] = static_cast<double>(map.width() * map.height());
 }
 
+// The fields of all the map's queries, each stopped once its start needs no more (reach_factor 0:
+// the whole map, to compare with) and built in the previous one's memory. `settled` is the mean
+// share of the cells whose value is final.
+void BM_ObstacleHeuristicToStart(benchmark::State& state, const std::string& name,
+                                 double reach_factor) {
+  using namespace veltrax::se2;
+  const Costmap map = bench::loadBenchMap(name);
+  std::vector<std::pair<GridIndex, GridIndex>> trips;  // start and goal cells
+  for (const bench::Query& query : bench::loadQueries(name)) {
+    GridIndex start;
+    GridIndex goal;
+    if (map.worldToMap(query.start.x, query.start.y, start) &&
+        map.worldToMap(query.goal.x, query.goal.y, goal)) {
+      trips.emplace_back(start, goal);
+    }
+  }
+  if (trips.empty()) {
+    state.SkipWithError("no queries on the map");
+    return;
+  }
+  std::vector<double> storage;
+  for (auto _ : state) {
+    for (const auto& [start, goal] : trips) {
+      ObstacleHeuristic h(map, goal, false, 2.0, 0.0, start, reach_factor, std::move(storage));
+      benchmark::DoNotOptimize(h.distances().data());
+      storage = h.releaseStorage();
+    }
+  }
+  // Counted on fields of their own, outside the timed loop.
+  double settled = 0.0;
+  for (const auto& [start, goal] : trips) {
+    const ObstacleHeuristic h(map, goal, false, 2.0, 0.0, start, reach_factor);
+    settled += static_cast<double>(std::count_if(h.distances().begin(), h.distances().end(),
+                                                 [&h](double d) { return d < h.reach(); }));
+  }
+  const double cells = static_cast<double>(map.width() * map.height());
+  const double queries = static_cast<double>(trips.size());
+  state.counters["cells"] = cells;
+  state.counters["queries"] = queries;
+  state.counters["settled"] = settled / (cells * queries);
+}
+
 void BM_ObstacleHeuristicPlainHeap(benchmark::State& state, const std::string& name) {
   const Costmap map = veltrax::se2::bench::loadBenchMap(name);
   const GridIndex goal = centreGoal(map);
@@ -137,12 +181,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ObstacleHeuristicReusedStorage, maze_1000, std::string("maze"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObstacleHeuristicToStart, maze_1000, std::string("maze"), 1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObstacleHeuristicToStart, maze_1000_whole, std::string("maze"), 0.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ObstacleHeuristicPlainHeap, maze_1000, std::string("maze"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ObstacleHeuristic, large_2000, std::string("large"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ObstacleHeuristicReusedStorage, large_2000, std::string("large"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObstacleHeuristicToStart, large_2000, std::string("large"), 1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObstacleHeuristicToStart, large_2000_whole, std::string("large"), 0.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ObstacleHeuristicPlainHeap, large_2000, std::string("large"))
     ->Unit(benchmark::kMillisecond);
 
